Holding the left mouse button on the scroll bar's track, above or below the thumb, moves an owner-drawn widget by one page and then does nothing until the button is pressed again. Long content therefore takes a click for each page, unlike ordinary scroll bars. A held press should keep paging after a short delay, in the direction it began, until the thumb reaches the pointer. It should pause while the pointer is off the track, and end when the button is released, the widget is hidden or its window is deactivated. A quick click must still move one page.

In mousePressEvent, a press that lands on the track but outside the thumb makes one call to SetScrollOffset, one Page() up or down depending on whether pos.y() is above thumb.top(). Nothing is recorded about that press. The thumb branch sets m_bDragging and the drag start values, but the track branch leaves no state behind, so the widget has no way to know that the button is still down.

The other mouse handlers confirm this. Both mouseMoveEvent and mouseReleaseEvent ignore the event at once when m_bDragging is false. A press held on the track is therefore finished as soon as it has paged once, and the user has to click again for each further page. Ordinary scroll bars repeat while the button is held, and QAbstractSlider has setRepeatAction for exactly this purpose.

The missing piece is something that lives from the press to the release, owns a timer and knows where the pointer is. OwnerDrawWidget declares neither a timerEvent override nor a member for such a press, and a press on the track is a short-lived thing anyway. I prefer to model it as a small QObject, TrackHold, local to this source file. It is created by the press as a child of the widget, so it cannot outlive the widget whose members its callback uses.

TrackHold installs itself as an event filter on its owner. This lets it follow the pointer and see the release without any lookup from mouseMoveEvent or mouseReleaseEvent. The alternative is a file-level pointer to the current hold that each handler consults, but that is shared state between widgets and has to be cleared in every handler that can end the press. With the filter, the object's whole life is described in one class. The filter never consumes an event, so the handlers still receive everything they receive today.

For the timing I take 500 milliseconds before the first repeat and 50 milliseconds between the later ones, which are the default arguments of QAbstractSlider::setRepeatAction. The timer is restarted on each tick, so each pause is counted from the previous page. The delay is what keeps a quick click at one page.

The decision about whether to page stays in mousePressEvent, in a lambda that has access to TrackRect(), ThumbRect() and Page(). TrackHold only calls it with the latest pointer position. The same lambda makes the first move, so there is one rule for the press and its repeats. At the moment of the press the rule gives the result of the present expression, because the position is already known to be on the track and off the thumb.

The direction is fixed when the press is made. If it were worked out afresh on each tick, a page that carries the thumb past the pointer would be answered by a page back, and the view would swing between two offsets for as long as the button is held. With a fixed direction, a downward hold pages only while the pointer is below the bottom of the thumb, and an upward hold only while it is above the top.

Take a widget where Page() is 80 and the thumb covers y from 0 to 24 at offset 0, from 20 to 44 at offset 80, and from 40 to 64 at offset 160. The user presses at y 50 and holds. Today the offset becomes 80 and stays there. With the hold, the offset becomes 80 at once and 160 at the first repeat. The thumb then covers y 50, so the later ticks change nothing.

If the same press is released after 100 milliseconds, the offset is 80 both today and with the hold, because the release arrives before the 500 milliseconds are over. If the user instead keeps holding and, after the thumb has reached y 50, moves the pointer to y 95, the next tick finds the pointer below the thumb again and paging resumes. I want that, since it lets the user steer a long hold.

When the pointer leaves the track, the lambda returns before it moves anything, and paging goes on once the pointer is back. I do not end the hold in that case, because a hand easily drifts a few pixels off a narrow bar. If the content changes during a hold, the geometry is read afresh on each tick, so the next step works with the new thumb. If the content comes to fit, ThumbRect() probably returns the whole track, which leaves no place on it where a page is due.

A release can also go missing, for example when the widget is hidden or its window loses activation while the button is down. Without care the view would then page by itself. TrackHold therefore ends on QEvent::Hide and QEvent::WindowDeactivate as well as on a left-button release. A new left press or double click also ends it before mousePressEvent runs, so two holds never run on one widget. The release or press of another button leaves the hold alone.

Ending means stopping the timer, removing the filter and calling deleteLater. I avoid deleting the object directly because End() is called from inside its own eventFilter. Once the timer is stopped and the filter removed, the object takes no further part, even if it waits a while for the event loop to delete it.

mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a quick pair can be held too, without extra code. Its comment should say so. The move and release handlers keep their behaviour, and a short comment in each explains why a track hold does not appear there. ScrollBarWidth(), which CButton relies on, is not involved.

Tests should pin down that a press followed at once by a release moves one page, that a held press moves further and stops when the thumb reaches the pointer, and that the offset does not swing back afterwards. They should also cover a release, a hide and a deactivation during a hold, after which the offset must stay still, and a pointer moved off the track and back. Since the repeats come from a timer, those tests should wait for a condition to hold instead of counting ticks after a fixed sleep.

@@ -3,15 +3,22 @@
  * itself. The wheel, clicks and drags on the bar and WM_VSCROLL all go through SetScrollOffset,
  * which rounds the offset with Reachable and repaints only when it changes. SetScrollContent
  * supplies the heights from which the end, the page and the thumb are worked out, and fits the
- * offset to them. A paint runs from the frame through RoutePaint to the bar.
+ * offset to them. A paint runs from the frame through RoutePaint to the bar. A press on the track
+ * pages at once; while it is held, a TrackHold repeats the page on a timer until the thumb is
+ * under the pointer.
  */
 #include "platform/detail/OwnerDrawWidget.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/Constants.h"
@@ -19,6 +26,80 @@
 #include "platform/detail/WinEdges.h"
 
 namespace platform::detail {
+
+namespace {
+
+// How long a press on the track is held before it pages again, and the pause between the pages
+// that follow, in milliseconds: the defaults of QAbstractSlider::setRepeatAction.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+// A left press held on the track. It calls its step with the pointer's position at every tick,
+// and the step decides whether a page is due there. It watches the owner's events to follow the
+// pointer and to learn when the press is over, and then deletes itself. As a child of the owner
+// it never outlives the widget that the step works on.
+class TrackHold : public QObject {
+public:
+    using Step = std::function<void(const QPoint&)>;
+
+    TrackHold(QWidget* owner, const QPoint& pos, Step step)
+        : QObject(owner)
+        , m_pos(pos)
+        , m_step(std::move(step))
+    {
+        owner->installEventFilter(this);
+        m_timer.start(kRepeatDelay, this);
+    }
+
+    // Only looks on: every event still reaches the owner.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press means that the release of this one went astray. Other buttons have
+            // no say in it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere, and the view must not page on by itself.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        // Starting the timer again replaces the long first delay with the short interval.
+        m_timer.start(kRepeatInterval, this);
+        m_step(m_pos);
+    }
+
+private:
+    void End()
+    {
+        m_timer.stop();
+        parent()->removeEventFilter(this);
+        // Runs inside eventFilter, so the object itself has to last until that returns.
+        deleteLater();
+    }
+
+    QBasicTimer m_timer;
+    QPoint m_pos; // in the owner's coordinates
+    Step m_step;
+};
+
+} // namespace
 
 OwnerDrawWidget::OwnerDrawWidget(int nID, DWORD dwStyle, DWORD dwExStyle, QWidget* parent)
     : HostedWidget<QWidget>(nID, dwStyle, dwExStyle, parent)
@@ -234,13 +315,31 @@
         // up from one move to the next.
         m_nDragStartOffset = m_nOffset;
     } else {
-        SetScrollOffset(m_nOffset + (pos.y() < thumb.top() ? -Page() : Page()));
+        // The direction is settled by the press. Were it worked out at every step, a page that
+        // takes the thumb past the pointer would be followed by one back, over and over.
+        const bool up = pos.y() < thumb.top();
+        const auto pageTowards = [this, up](const QPoint& at) {
+            // Off the track a held press pauses, and goes on when the pointer comes back.
+            if (!TrackRect().contains(at))
+                return;
+            // The thumb has moved since the last step, and the content may have changed too.
+            const QRect current = ThumbRect();
+            if (up && at.y() < current.top())
+                SetScrollOffset(m_nOffset - Page());
+            else if (!up && at.y() > current.bottom())
+                SetScrollOffset(m_nOffset + Page());
+        };
+        pageTowards(pos);
+        // Owned by this widget; it deletes itself when the press is over.
+        new TrackHold(this, pos, pageTowards);
     }
     event->accept();
 }
 
 void OwnerDrawWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only a drag of the thumb is handled here: for a press held on the track, its TrackHold has
+    // already taken note of the new position.
     if (!m_bDragging) {
         event->ignore();
         return;
@@ -257,6 +356,8 @@
 
 void OwnerDrawWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press held on the track is no drag: its TrackHold sees the release before this runs, and
+    // ends by itself.
     if (!m_bDragging) {
         event->ignore();
         return;
@@ -268,7 +369,7 @@
 void OwnerDrawWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt reports the second press of a quick pair as a double click; taking it as a press keeps
-    // fast clicks paging.
+    // fast clicks paging, and lets the second press be held like the first.
     mousePressEvent(event);
 }
 
